The tests for forced lightning are much looser than the one for a natural flash. For mode 0 they only ask that some flash has begun. They never look at the sky swap, and after a flash they check at most one sector's light. Nothing forces the lightning while it waits between two flashes. Please hold the mode 0 flash to the same length, lights, sky and following wait as a natural first flash, check that forced flashes restore lights and sky, and cover modes 0 and 2 between flashes, so that a regression in the lightning special shows up.

ForcedModes says very little about the flash it forces. After P_ForceLightning(0) and one Tick it asks that LightningFlashCount is not 0 and that Stopped is false. Nothing there looks at the lights or at LEVEL_SWAPSKIES. A forced flash that lasts a single tic, or that leaves the first sky in place, satisfies those lines.

The later parts of that test are similarly thin. The mode 2 part ticks until the count is 0 and then compares only sectors[0].lightlevel with 160. The mode 1 part asks that sector 0 is brighter than 160 and, once the flash is over, only that the thinker is marked with OF_EuthanizeMe. If the indoor sector stayed lit after a forced flash, or if the second sky stayed swapped in, neither part would notice.

The natural flash is pinned down far better. AFlashLightsFadesAndRestores works out the count, the flash light and the next wait from the drawn numbers, and compares the lights of four sectors. The header describes every mode other than 1 and 2 as a flash on the next tic, so I expect it to be the same kind of flash, only sooner. The same expectations should therefore hold for it, provided that forcing draws nothing from the Lightning stream itself, which is probably so.

I could copy those formulas into ForcedModes, but then the rule for the wait, with its three branches, would stand in two tests and could drift apart. I prefer to move the expectations into the fixture as ExpectFirstFlash, which takes the thinker and the draws. The natural test calls it as well, and only then reads count, flash and next from the thinker and the sector. Those three values have been compared with the draws by that point, so the fading loop still rests on checked numbers and no check is lost.

The draws line up in both cases. Starting the lightning uses d[0] for the first wait, and the flash then uses d[1] for its length, d[2] for its light and the following numbers for the next wait. ForcedModes calls Draws(8) before it forces anything. That call also leaves the stream freshly seeded, so the test no longer depends on whatever state the stream was in.

Take d[1] = 5, d[2] = 10, d[3] = 60, d[4] = 100 and d[5] = 3 as an example. The flash must last 13 tics, sector 0 must go to 210, and the next wait must be (3 + 2) * 35 = 175 tics. With the present lines a forced flash with a count of 1 and a light of 165 passes mode 0, because only a count other than 0 is required. With the new lines it fails on the count and on the lights.

The second helper, FinishFlash, covers the end of a flash. It ticks exactly as many times as LightningFlashCount says, checks before each of those tics that the second sky is still swapped in, and then requires a count of 0, the lights 160, 100, 255 and 100, and the first sky. Running a counted loop instead of waiting for the count to reach 0 has another benefit: a count that never goes down gives a failed check rather than a test that hangs. Sector 0 at 160 is part of the compared list, so the single comparison it replaces in the mode 2 part is kept in a stronger form.

For mode 1 I keep the check that sector 0 is brighter than 160 and do not compare exact numbers. By then the stream has moved on by an amount that depends on the branch taken for the earlier wait, and tracking that would make the test harder to read for little gain. FinishFlash still checks how that flash ends. I also require LocateLightning to return null before mode 1 is forced, which shows that mode 2 really took the old thinker away and did not just mark it.

The larger gap is forcing during a wait. In ForcedModes mode 0 creates the thinker, mode 2 arrives in the middle of a flash, and mode 1 comes after the old thinker has ended. A lightning that is already running and between flashes is probably the most common state when a map uses the special, so ForcedBetweenFlashes covers it. It starts the lightning, ticks once, which is far short of the shortest first wait of 5 * 35 tics, and then forces mode 0.

There the same thinker must still be the one that LocateLightning finds, and the next Tick must give the first flash from the draws. After that flash the lightning has to go on by itself. The test therefore ticks through the whole wait, asserting on each tic that no flash has begun, and expects one on the tic after. The natural test already shows that a wait of a given number of tics passes quietly and that the flash comes on the following tic, so this is the same rule applied to the second wait.

Mode 2 follows once that second flash has finished. The shortest wait after a flash is 16 tics, so no natural flash is due at that moment. One Tick must leave the lights at 160, 100, 255 and 100, leave the first sky in place, mark the thinker and make LocateLightning return null. With a natural flash out of the way, any flash here can only come from handling mode 2 wrongly.

I leave one case out on purpose, namely mode 0 forced while a flash is still running. The comment on ForceLightning promises a flash on the next tic, but it does not say whether the running flash is cut short or finishes first. A test for that would fix a behaviour that nobody has stated, so it should wait until the intended result is clear.

@@ -59,6 +59,32 @@
 		FRandom::StaticClearRandom();
 		return draws;
 	}
+	// The first flash since Draws gave d has just begun: its length, its lights, the sky and the
+	// wait that follows it.
+	static void ExpectFirstFlash(const DLightningThinker *l, const std::vector<int> &d)
+	{
+		EXPECT_EQ(l->LightningFlashCount, (d[1] & 7) + 8);
+		EXPECT_EQ(Lights(), (std::vector<int>{ 200 + (d[2] & 31), 164, 255, 100 }));
+		EXPECT_TRUE(level.flags & LEVEL_SWAPSKIES);
+		int next;
+		if (d[3] < 50) next = (d[4] & 15) + 16;
+		else if (d[4] < 128) next = ((d[5] & 7) + 2) * 35;
+		else next = ((d[5] & 15) + 5) * 35;
+		EXPECT_EQ(l->NextLightningFlash, next);
+	}
+	// Ticks a running flash to its end: the second sky stays until then, and the lights of SetUp
+	// come back.
+	static void FinishFlash(DLightningThinker *l)
+	{
+		for (int left = l->LightningFlashCount; left > 0; --left)
+		{
+			EXPECT_TRUE(level.flags & LEVEL_SWAPSKIES) << left << " tics left";
+			l->Tick();
+		}
+		EXPECT_EQ(l->LightningFlashCount, 0);
+		EXPECT_EQ(Lights(), (std::vector<int>{ 160, 100, 255, 100 }));
+		EXPECT_FALSE(level.flags & LEVEL_SWAPSKIES);
+	}
 	static std::vector<int> Lights()
 	{
 		std::vector<int> l;
@@ -91,15 +117,8 @@
 	EXPECT_FALSE(level.flags & LEVEL_SWAPSKIES);
 
 	l->Tick();
-	const int count = (d[1] & 7) + 8, flash = 200 + (d[2] & 31);
-	EXPECT_EQ(l->LightningFlashCount, count);
-	EXPECT_EQ(Lights(), (std::vector<int>{ flash, 164, 255, 100 }));
-	EXPECT_TRUE(level.flags & LEVEL_SWAPSKIES);
-	int next;
-	if (d[3] < 50) next = (d[4] & 15) + 16;
-	else if (d[4] < 128) next = ((d[5] & 7) + 2) * 35;
-	else next = ((d[5] & 15) + 5) * 35;
-	EXPECT_EQ(l->NextLightningFlash, next);
+	ExpectFirstFlash(l, d);
+	const int count = l->LightningFlashCount, flash = sectors[0].lightlevel, next = l->NextLightningFlash;
 
 	// Fading by 4 a tic while above the saved light by more than 4, then restored exactly.
 	int expect0 = flash, expect1 = 164;
@@ -145,30 +164,65 @@
 TEST_F(Lightning, ForcedModes)
 {
 	// Forcing on a level without lightning makes the thinker; mode 0 flashes on the next tic.
+	const std::vector<int> d = Draws(8);
+	EXPECT_EQ(LocateLightning(), nullptr);
 	P_ForceLightning(0);
 	DLightningThinker *l = LocateLightning();
 	ASSERT_NE(l, nullptr);
 	l->Tick();
-	EXPECT_NE(l->LightningFlashCount, 0);
+	ExpectFirstFlash(l, d);
 	EXPECT_FALSE(l->Stopped);
 
 	// Mode 2 during the flash: it completes and restores the lights, then the thinker ends.
 	P_ForceLightning(2);
-	while (l->LightningFlashCount != 0) l->Tick();
-	EXPECT_EQ(sectors[0].lightlevel, 160);
+	FinishFlash(l);
 	EXPECT_FALSE(l->ObjectFlags & OF_EuthanizeMe);
 	l->Tick();
 	EXPECT_TRUE(l->ObjectFlags & OF_EuthanizeMe);
 
 	// Mode 1: one more flash at once, then the end.
+	EXPECT_EQ(LocateLightning(), nullptr);
 	P_ForceLightning(1);
 	l = LocateLightning();
 	ASSERT_NE(l, nullptr);
 	l->Tick();
 	EXPECT_GT(sectors[0].lightlevel, 160);
-	while (l->LightningFlashCount != 0) l->Tick();
+	FinishFlash(l);
 	l->Tick();
 	EXPECT_TRUE(l->ObjectFlags & OF_EuthanizeMe);
 }
 
-}
+TEST_F(Lightning, ForcedBetweenFlashes)
+{
+	// Mode 0 during the first wait: the same thinker flashes on the next tic.
+	const std::vector<int> d = Draws(8);
+	P_StartLightning();
+	DLightningThinker *l = LocateLightning();
+	ASSERT_NE(l, nullptr);
+	l->Tick();
+	P_ForceLightning(0);
+	EXPECT_EQ(LocateLightning(), l);
+	l->Tick();
+	ExpectFirstFlash(l, d);
+	FinishFlash(l);
+
+	// The lightning goes on: the next flash comes after the wait drawn for it.
+	for (int left = l->NextLightningFlash; left > 0; --left)
+	{
+		l->Tick();
+		ASSERT_EQ(l->LightningFlashCount, 0) << left << " tics left";
+	}
+	l->Tick();
+	EXPECT_NE(l->LightningFlashCount, 0);
+	FinishFlash(l);
+
+	// Mode 2 during a wait: the thinker ends on the next tic without another flash.
+	P_ForceLightning(2);
+	l->Tick();
+	EXPECT_EQ(Lights(), (std::vector<int>{ 160, 100, 255, 100 }));
+	EXPECT_FALSE(level.flags & LEVEL_SWAPSKIES);
+	EXPECT_TRUE(l->ObjectFlags & OF_EuthanizeMe);
+	EXPECT_EQ(LocateLightning(), nullptr);
+}
+
+}
